When the dialer is found but fails to start, the user should learn why: message 917 if it is missing, otherwise 944 with the system's error number. On a desktop whose locale is not English this goes wrong for the commonest causes. "Permission denied" is reported as error 0, and a "no such file" failure also appears as 944 with 0 instead of 917. Please make the report correct whatever the locale. If the wording of the failure identifies no error, judge by the state of the dialer's file where that tells something. Reports in an English locale should stay as they are.

`StartDialer` starts the program with `startDetached()`, and on failure `QProcess` offers only `errorString()`, a sentence such as "execv: Permission denied". `SystemErrorOf` turns that sentence back into a number by checking, for each code from 1 to 255, whether it ends with the text of `std::strerror`. The result matters twice: `ENOENT` selects message 917, and any other value is the number shown in message 944.

The cause of the problem is that the two texts come from different places. `QProcess` words the error with Qt's own error text function, and for a few errors, including `EACCES` and `ENOENT`, Qt uses a fixed phrase that only a Qt translator changes. `strerror` follows the locale of the C library, which the Qt application object sets from the user's environment. In an English locale the phrases coincide, so the comparison works. In another locale they differ for exactly the errors a failed start is most likely to produce.

Take a German locale with no Qt translation installed, and the reason "execv: Permission denied". For code 13 `strerror` gives something like "Keine Berechtigung", so no code matches, `SystemErrorOf` returns 0 and the user sees 944 with 0. With the reason "execv: No such file or directory" the result is 0 again. The test against `ENOENT` therefore fails, and 944 with 0 appears where 917 belongs.

The direct remedy is to compare with the text that Qt itself would write. `qt_error_string(code)` gives it, including Qt's fixed phrases, any installed translation of them, and the C library's localized text for the remaining codes. In the German example code 13 now yields "Permission denied", the reason ends with it, and 944 carries 13. The second reason yields 2, which is `ENOENT`, so 917 is shown. In an English locale the phrases are the same as before, so both reasons keep the messages they get today.

I considered a small table of English phrases beside the `strerror` loop, but it would copy Qt's wording and fail again as soon as a Qt translation is loaded. Starting the program through system calls would give the number directly, but it would mean reimplementing the detaching that `startDetached()` already does. Keeping `QProcess` and asking the same library for its texts is the smaller and safer step.

While the matching is being rewritten, the rule of taking the first match deserves attention. Across all locales, nothing guarantees that one error's text is not the tail of another's, and then the lower number would win even if it is the wrong one. I let the longest matching text win instead. Starting from a length of 0 also means that an empty text can never match, whereas `endsWith` accepts an empty string. When two codes share the same text, the lower one still wins, as it does now.

Some reasons may still match no code, for instance if a translated sentence does not end with the error text. For those I look at the file: if it no longer exists the error is `ENOENT`, and if it is not a regular file or not executable it is `EACCES`, which is what the system answers to an attempt to execute such a thing. This check must come second, because it sees the file a moment after the failure and cannot recognise causes such as a wrong executable format. If the file looks sound as well, the number remains 0, since inventing one would be worse.

The choice between 917 and 944 now needs both the reason and the program's path, so I move it into a helper, `ShowStartFailure`. Message 917 is also shown when no dialer is found at all, and giving it a small function of its own keeps both uses identical. `StartDialer` still returns true only when the start succeeds, and the search for the program is untouched, so the Dial command needs no change. `<cstring>` goes because `strerror` was its only use here, and `<QtGlobal>` comes in for `qt_error_string`.

A test should put an executable `plick` in a temporary folder that the system refuses to run, and check that 944 carries the refusal's number. Running it under a non-English locale is what pins the fix, but such a locale has to be installed on the test machine, so the case should be skipped where `setlocale` refuses it. A script whose interpreter does not exist covers `ENOENT` and should give 917 in either locale.

@@ -4,9 +4,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/qt/ansi_text.h"
 #include "platform/messages.h"
@@ -19,11 +19,40 @@
 constexpr char kDialerName[] = "plick";
 
 // QProcess tells why a start failed only in words ("execv: Permission denied"): the system's
-// error number is the one whose text they end with; 0 when none matches.
+// error number is the one whose text they end with. The texts are Qt's, not strerror's: Qt
+// words some errors itself, whatever the locale. The longest text that fits counts, as one
+// may be the end of another; 0 when none matches.
 int SystemErrorOf(const QString& reason) {
-  for (int code = 1; code < 256; ++code)
-    if (reason.endsWith(QString::fromLocal8Bit(std::strerror(code)))) return code;
+  int found = 0;
+  qsizetype length = 0;
+  for (int code = 1; code < 256; ++code) {
+    const QString text = qt_error_string(code);
+    if (text.size() > length && reason.endsWith(text)) {
+      found = code;
+      length = text.size();
+    }
+  }
+  return found;
+}
+
+// The error number that the state of the file `program` accounts for; 0 when it looks sound.
+int SystemErrorAt(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.exists()) return ENOENT;
+  if (!file.isFile() || !file.isExecutable()) return EACCES;
   return 0;
+}
+
+void ShowNoDialer() { ShowMessage(917, MB_OK | MB_ICONEXCLAMATION, {kDialerName}); }
+
+// Tells the user why `program` did not start: by the words of `reason`, else by its file.
+void ShowStartFailure(const QString& program, const QString& reason) {
+  int code = SystemErrorOf(reason);
+  if (code == 0) code = SystemErrorAt(program);
+  if (code == ENOENT)
+    ShowNoDialer();
+  else
+    ShowMessage(944, MB_OK | MB_ICONEXCLAMATION, {code});
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   QString program = programFolder + '/' + kDialerName;
   if (!QFileInfo(program).isExecutable()) program = QStandardPaths::findExecutable(kDialerName);
   if (program.isEmpty()) {
-    ShowMessage(917, MB_OK | MB_ICONEXCLAMATION, {kDialerName});
+    ShowNoDialer();
     return false;
   }
   QStringList arguments;
@@ -41,11 +70,7 @@
   process.setProgram(program);
   process.setArguments(arguments);
   if (process.startDetached()) return true;
-  const int code = SystemErrorOf(process.errorString());
-  if (code == ENOENT)
-    ShowMessage(917, MB_OK | MB_ICONEXCLAMATION, {kDialerName});
-  else
-    ShowMessage(944, MB_OK | MB_ICONEXCLAMATION, {code});
+  ShowStartFailure(program, process.errorString());
   return false;
 }
 
